The startAtLogin tests mostly start from a blank account and an empty folder, so several faults could slip past them. A refused change is checked only against settings that are false by default, so a refusal that reset earlier choices would still pass. Turning the setting on and off never looks at the settings that are answered or read back. The tests should also show that earlier choices survive a refusal, that a change refused at another key leaves the autostart entry alone, and that an entry naming an earlier program path is replaced.

The weak point is the end of the refusal test. It reads the settings back and expects `start_at_login` and `keep_running_in_tray` to be false. Both fields are false in a fresh `AccountSettings`, and the refused change is the first one this account sees. So false is the result whether the refusal left the settings alone, reset them, or met a reader that always gives the defaults.

A concrete sequence shows the gap. Suppose `keepRunningInTray` was set to true earlier, and then a change with `startAtLogin` true is refused because the folder can't be made. If the refusal wrote the defaults back, the user would lose the tray choice. Under the present checks nothing sets that earlier choice, so a fresh account reads false and the test passes. If the test first keeps true and then has a change to false refused, a correct core reads true and a resetting one reads false, which the test can tell apart.

I keep the first refusal as it is, because it still covers a brand-new account, and add a second refusal over chosen values. The chosen values are `keepRunningInTray` true and `uploadLimitKBps` 250. The refused change names `startAtLogin` and `keepRunningInTray` but not the limit. That way one comparison covers a key the refused change wanted to alter and a key it never mentioned.

The limit has to be written as `250U`. A plain `250` becomes a signed integer in the JSON library, and the core reads whole-number arguments elsewhere with `is_number_unsigned`. The limit is probably checked the same way, so an unsigned literal is the safe spelling and also the honest one for a value that can't be negative.

The refusal also needs a control. The test blames the plain file that occupies the folder's name, but nothing shows that the same keys would be accepted without it. Removing that file and sending the second change again should succeed, create the entry, and keep `startAtLogin` true with `keepRunningInTray` false. This also proves that a refusal leaves nothing behind that blocks a later attempt.

The on and off test has a related hole. It asserts that `update` succeeds and then looks at the entry file. The answer's `start_at_login` is thrown away, and nothing reads the settings back afterwards. A core that wrote the entry but forgot to keep the choice would pass, and the settings view would then show the switch off while the app still starts at login. Keeping each answer in a variable lets me check its value and compare it with what `get_settings` returns.

That comparison is needed in several tests, so it belongs in the fixture next to `update`. `expect_kept` takes the expected `AccountSettings`, reads the settings back, stops with the error's message if the read fails, and compares the two. It returns void because a fatal assertion needs that. I compare the JSON text from `dump_json` rather than the structs, since a struct without a printer shows up as raw bytes in a failure, while the text names the field that differs. The JSON form carries the five settings the struct holds, so the comparison loses nothing.

I considered checking the individual booleans everywhere instead of the whole record. That is easy to read, but it misses a refusal that damages an unrelated setting, which is exactly what the upload limit is there to catch. I still check the interesting boolean on the answer where a change is accepted. Otherwise an answer and a read-back that are wrong in the same way would agree with each other.

The next gap is a change that is refused for a reason unrelated to the autostart folder. `update_settings` promises that every key is checked before anything changes, and that a value of the wrong kind is a `Validation` error naming its key. With `startAtLogin` true followed by `keepRunningInTray` set to the text "yes", the error should name `keepRunningInTray` and no entry should exist. I put `startAtLogin` first on purpose, because a core that applied keys one at a time would then have written the entry before reaching the bad value.

The same case has to run in the other direction too. After `startAtLogin` is accepted, a change to false with the same bad second value must leave the entry's text as it was and the settings as they were answered. I assert that the entry exists before I take its text, because `read_text` gives an empty string for a missing file, and two empty strings would compare equal for the wrong reason.

The last gap is an entry that is already there. The login item's contract says that turning it on rewrites the entry so that it names the program as it is now, which matters when the app has moved. I write an entry for `/opt/earlier/corvane` through `XdgAutostart` directly and then turn the setting on through `update`. Going through the class for the first write leaves the account's own setting at false, so the following change really is a turn from off to on. It doesn't depend on whether the command repeats a value that is already kept.

In that test the first check confirms that the earlier path is in the file, and the later ones expect `/opt/My Apps/` to be present and the earlier path to be gone. The earlier path has no character that the Exec rules escape, so it appears literally and a plain substring search is reliable. I don't compare the file with `autostart_entry_text`, because the on and off test already pins the exact Exec line.

The comments need to keep pace. The opening description says that the tests look at the settings read back, which the on and off test doesn't do today and will do now, and it should also say why refusals are tried over chosen settings. The comment above the first refused change should admit that it starts from the defaults, so that nobody later takes that half for the whole proof. None of this touches the core, and each expectation rests on behaviour that the headers state or the existing tests already rely on.

@@ -2,9 +2,10 @@
  * Checks where the autostart entry belongs and how the startAtLogin setting writes, removes or
  * refuses it. The first test calls autostart_directory with a map standing in for the environment.
  * The others send changes through update_settings on a signed-in state whose login item points
- * into a scratch folder, then look at the entry on disk and at the settings read back. The
- * fixture's paths and context are built from members declared above them, so the order of
- * declaration matters.
+ * into a scratch folder, then look at the entry on disk and at the settings read back. A refused
+ * change is also tried over settings chosen before it, since a setting still at its default reads
+ * the same as one the refusal has reset. The fixture's paths and context are built from members
+ * declared above them, so the order of declaration matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,14 @@
         return commands::update_settings(context, binding::JsonObject{std::move(changes)});
     }
 
+    // Reads the settings back and compares all of them. The JSON text is compared rather than the
+    // struct, so that a failure names the setting that differs.
+    void expect_kept(const AccountSettings& expected) {
+        const Result<commands::SettingsAnswer> kept = commands::get_settings(context);
+        ASSERT_TRUE(kept) << kept.error().message();
+        EXPECT_EQ(dump_json(Json(kept->settings)), dump_json(Json(expected)));
+    }
+
     testing::ScratchDirectory scratch;
     const fs::path autostart = fs::path(scratch.path()) / "autostart";
     const fs::path entry = autostart / "io.corvane.desktop.desktop";
@@ -99,7 +108,10 @@
 };
 
 TEST_F(StartAtLogin, TurningItOnWritesAnEntryThatStartsTheAppHiddenAndOffRemovesIt) {
-    ASSERT_TRUE(update({{"startAtLogin", true}}));
+    const Result<commands::SettingsAnswer> turned_on = update({{"startAtLogin", true}});
+    ASSERT_TRUE(turned_on);
+    EXPECT_TRUE(turned_on->settings.start_at_login);
+    expect_kept(turned_on->settings);
     const std::string text = read_text(entry);
     // Two layers of escaping show here. Quoting the argument puts a backslash before $, a double
     // quote, a backtick and a backslash; storing it as a desktop entry string then doubles each
@@ -112,9 +124,46 @@
     // It prints hints and still exits 0; a hint is a fault here too.
     EXPECT_EQ(validated.out + validated.err, "") << text;
 
-    ASSERT_TRUE(update({{"startAtLogin", false}}));
+    const Result<commands::SettingsAnswer> turned_off = update({{"startAtLogin", false}});
+    ASSERT_TRUE(turned_off);
+    EXPECT_FALSE(turned_off->settings.start_at_login);
+    expect_kept(turned_off->settings);
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_TRUE(update({{"startAtLogin", false}})) << "turning off what is not there";
+}
+
+TEST_F(StartAtLogin, TurningItOnReplacesAnEntryThatNamesAnEarlierPlaceOfTheApp) {
+    // No character here is special to the Exec rules, so the file holds the path as it stands.
+    const std::string earlier = "/opt/earlier/corvane";
+    ASSERT_TRUE(XdgAutostart(autostart, earlier).set_enabled(true));
+    ASSERT_THAT(read_text(entry), ::testing::HasSubstr(earlier));
+
+    const Result<commands::SettingsAnswer> turned_on = update({{"startAtLogin", true}});
+    ASSERT_TRUE(turned_on);
+    const std::string text = read_text(entry);
+    EXPECT_THAT(text, ::testing::HasSubstr("/opt/My Apps/"));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(earlier)));
+    expect_kept(turned_on->settings);
+}
+
+TEST_F(StartAtLogin, AChangeRefusedAtAnotherKeyLeavesTheEntryAsItWas) {
+    // startAtLogin comes first, so that applying the keys one at a time would touch the entry
+    // before the other key is refused.
+    const Result<commands::SettingsAnswer> refused_on = update({{"startAtLogin", true}, {"keepRunningInTray", "yes"}});
+    ASSERT_FALSE(refused_on);
+    EXPECT_EQ(refused_on.error().kind(), AppError::Kind::Validation);
+    EXPECT_EQ(refused_on.error().key(), "keepRunningInTray");
+    EXPECT_FALSE(fs::exists(entry));
+
+    const Result<commands::SettingsAnswer> turned_on = update({{"startAtLogin", true}});
+    ASSERT_TRUE(turned_on);
+    ASSERT_TRUE(fs::exists(entry));
+    const std::string text = read_text(entry);
+    const Result<commands::SettingsAnswer> refused_off = update({{"startAtLogin", false}, {"keepRunningInTray", "yes"}});
+    ASSERT_FALSE(refused_off);
+    EXPECT_EQ(refused_off.error().key(), "keepRunningInTray");
+    EXPECT_EQ(read_text(entry), text);
+    expect_kept(turned_on->settings);
 }
 
 TEST_F(StartAtLogin, AnEntryThatCannotBeWrittenIsRefusedAtTheSettingAndNotKept) {
@@ -122,7 +171,8 @@
     // permissions, this stops root as well.
     std::ofstream(fs::path(scratch.path()) / "autostart") << "a file where the folder should be";
     // The second key is there to show that a refusal drops the whole change, not just the key at
-    // fault.
+    // fault. Both settings are still at their defaults here; the second refusal below starts from
+    // chosen ones.
     const Result<commands::SettingsAnswer> answer = update({{"startAtLogin", true}, {"keepRunningInTray", true}});
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind(), AppError::Kind::Validation);
@@ -131,6 +181,25 @@
     ASSERT_TRUE(kept);
     EXPECT_FALSE(kept->settings.start_at_login);
     EXPECT_FALSE(kept->settings.keep_running_in_tray) << "a refused change keeps none of its keys";
+
+    // Over settings that differ from the defaults, a refusal that reset them would show.
+    const Result<commands::SettingsAnswer> chosen = update({{"keepRunningInTray", true}, {"uploadLimitKBps", 250U}});
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(chosen->settings.keep_running_in_tray);
+    EXPECT_EQ(chosen->settings.upload_limit_kbps, 250U);
+    const Result<commands::SettingsAnswer> again = update({{"startAtLogin", true}, {"keepRunningInTray", false}});
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().key(), "startAtLogin");
+    expect_kept(chosen->settings);
+
+    // Once the plain file is gone the same change is taken, so nothing else was at fault.
+    ASSERT_TRUE(fs::remove(autostart));
+    const Result<commands::SettingsAnswer> taken = update({{"startAtLogin", true}, {"keepRunningInTray", false}});
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_TRUE(taken->settings.start_at_login);
+    EXPECT_FALSE(taken->settings.keep_running_in_tray);
+    expect_kept(taken->settings);
 }
 
 }  // namespace
